A WAV file can mark a loop inside its data, typically so that an intro plays once and only the body repeats. A looping stream ignores those marks: it plays to the end of the data and rewinds to the very start, so the intro is heard again on every pass. For WAV files in plain 8- or 16-bit PCM, a looping stream should repeat the marked range. The reported time should follow, and cue points in the intro should not fire again when the loop repeats. A seek behind the loop should play the rest of the file first. Streams without loop marks, and streams that do not loop, should behave as they do today.

The rewind in DecodeFill is where the need shows. Once the data has ended and kSampleLoopNormal is set, it calls SeekBytes with s.dataStart, so every pass begins at the first byte. FillRaw has the matching habit at the other end: its stop is always dataStart plus dataLength. No loop range plays a part in either place, although WaveSource carries loopStart and loopEnd from the file and the record keeps that WaveSource in its wave field.

Two points therefore have to move together, namely where the fill stops and where the rewind lands. Changing only the rewind would still play the tail behind the loop on every pass. I give the record an absolute byte range, loopStart and loopEnd, with loopEnd exclusive. FillRaw stops at loopEnd while the stream loops and its position is before that byte, and DecodeFill rewinds to loopStart.

I considered keeping the loop in frames and converting it at each use. Positions and seeks in this code are absolute bytes, however, so a byte range lets the fill compare directly and lets SeekBytes take the value as it is. The conversion happens once, in SetLoopRange, after CreateFileStream has settled the length.

SetLoopRange first sets the range to the whole data, with 0 and lengthMs as its times. It narrows the range only for StreamFormat::kWave. Codec data is read in blocks, and a marked frame can lie in the middle of one, so an exact codec loop would have to discard decoded PCM after each rewind. That is a different mechanism, and codec streams keep repeating all of their data.

The numbers come from a file, so they need checking. The chunk walk documents its loop end as inclusive, and WaveSource probably passes it on in sample frames with the same meaning, which is why I add one to it. A negative start, or an end not after the start, leaves the whole range in place. That also covers a file without marks, where both fields default to 0. An end beyond the data is cut to the last whole frame, and a start beyond the data is ignored. I also require blockAlign to equal the frame size, because SeekBytes rounds to blockAlign and would otherwise move the loop start.

Take 16-bit stereo at 44100 Hz with dataStart 44 and 1764000 bytes of data, which is 10000 ms, and a loop from frame 88200 to frame 396899. Today the fill runs to byte 1764044 and the rewind goes to byte 44. With the new range, loopStart is 44 + 88200 * 4 = 352844 and loopEnd is 44 + 396900 * 4 = 1587644. The fill stops at 1587644 and continues from 352844, so the first two seconds play once.

The time has to follow, or GetStreamTimeMs would drift away from what is heard. SyncStream currently wraps only when the time passes lengthMs. In the example, a time of 9010 ms stays 9010, although the sound would already be 10 ms into the repeated body. With loopStartMs at 2000 and loopEndMs at 9000, the new lines give 2000 + fmod(10, 7000) = 2010 and take 7000 off timeMs.

I keep the two loop times as doubles. A marked frame rarely falls on a whole millisecond, and subtracting a truncated span on each pass would build up an error in a short loop that plays for a long while. This is the reason for std::fmod and the <cmath> include. For a stream that repeats everything, the end is lengthMs and the start is 0, so the result equals the present time % s.lengthMs and the amount subtracted is still lengthMs.

A seek can land behind the loop, and jumping straight back would make that part of the file unreachable. FillRaw picks the end of the data when the position is already at or past loopEnd, so the tail plays out and DecodeFill then rewinds to loopStart. In the example, a seek to 9500 ms lands on byte 1675844 and plays up to 1764044.

The time cannot work this case out from its own value, because SeekBytes subtracts the engine's buffer and may set a time that is still before loopEndMs. I therefore record the case as pastLoop in SeekBytes, next to timeMs and under the same engine lock. SyncStream then measures against lengthMs until the first wrap and clears the flag there.

Cue points need their own care. The present rule resets nextIndex to 0 only once all the cues have fired and the time is before the last one. With an inner loop, that would fire the intro's cues again straight after the wrap. If a cue lies behind the loop, the index would never reach the count, and the cues inside the loop would fire on the first pass alone.

RewindCues handles a wrap when the loop covers part of the data. It fires the cues still due up to the end point, then moves nextIndex to the first cue at or after the loop start. The start is truncated to a whole millisecond, just like the position that SyncStream compares, so the old restart rule cannot trigger right after the move. The firing loop becomes FireCues because it now runs in two places. Streams that repeat all of their data skip RewindCues, so their cue handling stays as it is.

As for callers, MusicMedia plays through CreateStream, and such a stream never goes through SetLoopRange. Its range stays empty, and LoopsPart answers false for it. The refill benchmark opens an MPEG block, which keeps the whole range. What a caller can notice is confined to looping plain PCM WAV streams with usable marks: the sound, GetStreamTimeMs, GetStreamBytePosition and the cue callbacks.

A test should build a small PCM WAV block with a smpl loop and distinct values in the intro, the body and the tail, then read several passes with DecodeStreamAhead. It should see the intro once, then the body repeatedly, and no tail. The same block opened without kSampleLoopNormal should give all the data once. Further cases should cover an end mark beyond the data, a seek behind the loop, and the cue count over two passes with one cue in the intro and one in the body.

@@ -3,6 +3,7 @@
 #include "audio/streams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,15 @@
   // Kept between dataStart and dataStart + dataLength by SeekBytes and by the format fills.
   int64_t position = 0;  // the next byte read, absolute
   int64_t decodedLength = 0;
+  // The absolute byte range a looping stream repeats, loopEnd exclusive, and the same two points
+  // in milliseconds. It is the whole data unless a plain PCM WAV file marks a loop of its own.
+  int64_t loopStart = 0;
+  int64_t loopEnd = 0;
+  double loopStartMs = 0;
+  double loopEndMs = 0;
+  // Set when a seek lands at or behind loopEnd: the time then runs to the length before it wraps.
+  // The sync unit reads and clears it, so it changes under the engine lock.
+  bool pastLoop = false;
   // -1 means no seek is waiting; DecodeFill applies waiting seeks only when its decoded PCM has
   // run out.
   int64_t pendingByteSeek = -1;
@@ -139,12 +149,19 @@
   stream.next = stream.previous = &stream;
 }
 
+// True when the loop range leaves out some of the data, at its start or at its end.
+bool LoopsPart(const StreamRecord& s) {
+  return s.loopStart > s.dataStart || s.loopEnd < s.dataStart + s.dataLength;
+}
+
 // ---- Format fills: up to `room` bytes of PCM into `out`; `end` once the data has no more ----
 
 std::size_t FillRaw(StreamRecord& s, uint8_t* out, std::size_t room, bool& end) {
   // Copies bytes straight through, clamped to what remains; `end` is set as soon as the position
-  // reaches the end, even when nothing was copied.
-  const int64_t stop = s.dataStart + s.dataLength;
+  // reaches the stop, even when nothing was copied. A looping stream stops at its loop end, unless
+  // a seek has put it behind the loop: then the rest of the data plays first.
+  const bool loops = (s.mode & kSampleLoopNormal) != 0;
+  const int64_t stop = loops && s.position < s.loopEnd ? s.loopEnd : s.dataStart + s.dataLength;
   const int64_t rest = std::max<int64_t>(0, stop - s.position);
   const auto count = static_cast<std::size_t>(std::min<int64_t>(rest, static_cast<int64_t>(room)));
   if (count > 0) std::memcpy(out, s.bytes.data() + s.position, count);
@@ -260,6 +277,7 @@
   const int rate = s.sample->defaultFrequency > 0 ? s.sample->defaultFrequency : 1;
   EngineLock lock(Engine().lock);
   s.timeMs = std::max(0.0, frames / rate * 1000.0 - std::max(0, Engine().bufferMs));
+  s.pastLoop = s.position >= s.loopEnd;
 }
 
 void SeekTime(StreamRecord& s, int64_t ms) {
@@ -310,10 +328,11 @@
   while (written < wanted && s.playing) {
     if (s.decodedLeft == 0) {
       if (s.dataEnded) {
-        // A looping stream rewinds to dataStart. If a rewind yields no data again, emptyLoops
-        // passes 1 and the loop stops instead of spinning.
+        // A looping stream rewinds to loopStart, which is dataStart unless the file marks a loop.
+        // If a rewind yields no data again, emptyLoops passes 1 and the loop stops instead of
+        // spinning.
         if ((s.mode & kSampleLoopNormal) == 0 || ++emptyLoops > 1) break;
-        SeekBytes(s, s.dataStart, false);
+        SeekBytes(s, s.loopStart, false);
         continue;
       }
       ApplyPendingSeeks(s);
@@ -375,6 +394,30 @@
 
 // ---- The sync unit: the streams' time and cue points, once per mixed block ----
 
+// Fires every cue from the index up to sample position `at`, in order, advancing the index before
+// each callback.
+void FireCues(StreamRecord& s, int64_t at) {
+  const auto count = static_cast<int32_t>(s.cues.items.size());
+  while (s.cues.nextIndex < count &&
+         at >= s.cues.items[static_cast<std::size_t>(s.cues.nextIndex)].samplePosition) {
+    const CuePoint& cue = s.cues.items[static_cast<std::size_t>(s.cues.nextIndex)];
+    ++s.cues.nextIndex;
+    if (s.syncCallback) s.syncCallback(&s, cue.label.c_str(), cue.samplePosition, s.syncUser);
+  }
+}
+
+// For a time that wraps at `endMs` in a stream that repeats part of its data: fires the cues still
+// due up to that point, then moves the index to the loop's first cue, so that the cues before the
+// loop do not fire again. The loop start is cut to a whole millisecond, as the stream's time is.
+void RewindCues(StreamRecord& s, int rate, double endMs) {
+  FireCues(s, static_cast<int64_t>(rate * endMs / 1000.0));
+  const int64_t start = static_cast<int64_t>(rate) * static_cast<int>(s.loopStartMs) / 1000;
+  const auto& items = s.cues.items;
+  const auto first = std::find_if(items.begin(), items.end(),
+                                  [start](const CuePoint& cue) { return cue.samplePosition >= start; });
+  s.cues.nextIndex = static_cast<int32_t>(first - items.begin());
+}
+
 void SyncStream(StreamRecord& s, int blockFrames) {
   // Advances the time by the block scaled by the channel's playing frequency against the mix rate
   // and the sample rate. At 44100 Hz played, 44100 Hz sample rate, 48000 Hz mix rate and 1024
@@ -384,28 +427,31 @@
   const int frequency = GetChannelFrequency(s.channel);
   s.timeMs += static_cast<double>(frequency) * blockFrames * 1000.0 / mixRate / rate;
   int time = std::max(0, static_cast<int>(s.timeMs));
-  // Past the length, a looping stream wraps its time and subtracts one length from timeMs; any
-  // other stream holds at the length.
-  if (s.lengthMs > 0 && time > s.lengthMs) {
-    const bool loops = (s.mode & kSampleLoopNormal) != 0;
-    time = loops ? time % s.lengthMs : s.lengthMs;
-    if (loops) s.timeMs -= s.lengthMs;
+  // A looping stream wraps its time from the loop end to the loop start, or from the length after
+  // a seek behind the loop; any other stream holds at the length. With a loop from 2000 to 9000 ms,
+  // a time of 9010 becomes 2010.
+  const bool loops = (s.mode & kSampleLoopNormal) != 0;
+  const double end = loops && !s.pastLoop ? s.loopEndMs : s.lengthMs;
+  bool wrapped = false;
+  if (s.lengthMs > 0 && time > end) {
+    if (loops) {
+      time = static_cast<int>(s.loopStartMs + std::fmod(time - end, s.loopEndMs - s.loopStartMs));
+      s.timeMs -= end - s.loopStartMs;
+      s.pastLoop = false;
+      wrapped = true;
+    } else {
+      time = s.lengthMs;
+    }
   }
   s.integerTimeMs = time;
   if (s.cues.items.empty()) return;
   // Cue points are compared as sample positions at the stream's rate.
   const int64_t at = static_cast<int64_t>(rate) * time / 1000;
   const auto count = static_cast<int32_t>(s.cues.items.size());
-  // Once the time has wrapped back before the last cue, the cue index restarts from the first cue.
+  if (wrapped && LoopsPart(s)) RewindCues(s, rate, end);
+  // Once the time has gone back before the last cue, the cue index restarts from the first cue.
   if (s.cues.nextIndex >= count && at < s.cues.items.back().samplePosition) s.cues.nextIndex = 0;
-  // Fires every cue passed since the last block, in order, advancing the index before each
-  // callback.
-  while (s.cues.nextIndex < count &&
-         at >= s.cues.items[static_cast<std::size_t>(s.cues.nextIndex)].samplePosition) {
-    const CuePoint& cue = s.cues.items[static_cast<std::size_t>(s.cues.nextIndex)];
-    ++s.cues.nextIndex;
-    if (s.syncCallback) s.syncCallback(&s, cue.label.c_str(), cue.samplePosition, s.syncUser);
-  }
+  FireCues(s, at);
 }
 
 // Runs once per mixed block and passes the buffer through unchanged; paused or stopped streams
@@ -525,6 +571,31 @@
   opened.mode = s.wave.mode;
   opened.rate = s.wave.rate;
   return true;
+}
+
+// Sets the range a looping stream repeats: the whole data, or the loop a plain PCM WAV file marks
+// in frames, its last frame inclusive. An end behind the data is cut to the last whole frame; marks
+// that hold no range inside the data are ignored. Codec data is read in blocks, which a marked
+// frame may lie inside, so it repeats as a whole.
+void SetLoopRange(StreamRecord& s, int rate) {
+  s.loopStart = s.dataStart;
+  s.loopEnd = s.dataStart + s.dataLength;
+  s.loopStartMs = 0;
+  s.loopEndMs = s.lengthMs;
+  const int frameBytes = FrameBytesOf(s.mode);
+  // SeekBytes rounds to blockAlign, so the loop start survives it only when a block is a frame.
+  if (s.format != StreamFormat::kWave || s.blockAlign != frameBytes) return;
+  const int64_t first = s.wave.loopStart;
+  const int64_t last = s.wave.loopEnd;
+  if (first < 0 || last <= first) return;
+  const int64_t stop = std::min<int64_t>(last + 1, s.dataLength / frameBytes);
+  if (first >= stop) return;
+  s.loopStart = s.dataStart + first * frameBytes;
+  s.loopEnd = s.dataStart + stop * frameBytes;
+  // Marks around the whole data keep the whole stream's times.
+  if (!LoopsPart(s)) return;
+  s.loopStartMs = static_cast<double>(first) * 1000.0 / rate;
+  s.loopEndMs = static_cast<double>(stop) * 1000.0 / rate;
 }
 
 // Works in a fixed order: source, bytes, format probe (MPEG first, then wave, unless raw), rate
@@ -588,6 +659,7 @@
     const int frameBytes = FrameBytesOf(streamMode);
     made->lengthMs = static_cast<int>(made->decodedLength / frameBytes * 1000 / std::max(1, opened.rate));
   }
+  SetLoopRange(*made, opened.rate);
   return made.release();
 }
 
